A Binary Terrain layer's information text says whether the samples are integers or floats, but nothing about how the grid is placed or scaled. The header also gives the unit of the bounds, the UTM zone and the vertical scale, and someone looking at the layer needs these to choose a projection or to understand the elevations.

Extend the text with the unit and the UTM zone where the header states them credibly, and with the vertical scale when it is not 1. The existing wording should stay in front. Placement, elevations and the files accepted must not change.

At present setUp reads the sample type at byte 20 and then jumps to the bounds at byte 28. In the Binary Terrain layout the bytes between hold a 16-bit code for the horizontal unit at 22 and a 16-bit UTM zone at 24. Another 16-bit field at 60, just before the vertical scale, says whether the projection is kept in an external file. None of these is read, and the only thing appended to FileInfo after finishGrid is "; floats" or "; integers". The scale is applied to the samples, yet the text does not mention it.

The header could also feed the layer's Units or Projection members, which the layer base has. I decide against that. Those members probably take part in the conversion between layer and viewer coordinates, so filling them could move grids that draw correctly today. The need here is information, and FileInfo already carries what this format says about itself. Appending to it leaves the geometry and the values alone.

The unit code has four defined values: 0 for degrees, 1 for metres, 2 for international feet and 3 for US survey feet. Zero is awkward, because it is also what a writer leaves when it never fills the field. I therefore believe degrees only when the bounds can be longitudes and latitudes: x within -360 to 360 and y within -90 to 90. The x range is wide so that grids counted from 0 to 360 qualify. A grid whose outer edge lies half a cell beyond a pole loses the unit in the text, which is better than a wrong claim. Any other code adds no unit.

The zone is 1 to 60, negative in the southern hemisphere. It means something only for projected bounds, so it is reported only with one of the three linear units. It is also left out when the field at 60 is non-zero, since the projection then lives in the external file and the zone may be stale. Zero and numbers beyond 60 in either direction are ignored. The zone is widened to int before its sign is changed, so -32768 is harmless.

All of this describes the bounds, so it is worth saying only when the bounds are usable. The existing branch for finite, strictly increasing bounds is the right place to compose the text. The other branch sets an empty extent, and a unit for that would mislead. The text has to wait in a local string, because finishGrid receives the caption and probably sets FileInfo itself. Appending after that call, behind the sample type, keeps today's wording as the prefix.

For the scale I use the checked VerticalScale, not the raw header value, so a zero, negative or non-finite scale that has been taken as 1 adds nothing. DotFloatToStr is available but works on doubles with up to 15 significant digits, and a float 0.1 widened to double would show as 0.100000001490116. std::to_chars on the float gives the shortest digits that read back to the same value, independent of the locale, so the text shows 0.1.

Take 16-bit integers with valid bounds, unit code 1, zone 33, external field 0 and scale 0.1. Today the appended text is "; integers". With the change it is "; integers; bounds in metres; UTM zone 33 north; vertical scale 0.1". Now take a float grid with unit code 0, x from 500000 to 510000 and scale 1. It gets "; floats" today and still does, because those bounds cannot be degrees.

Tests should pin both of those headers, and zone -33 giving "UTM zone 33 south". They should also cover a non-zero external field suppressing the zone but not the unit, unusable bounds giving neither, and a header scale of 0 adding no scale. Any existing check that compares the whole of FileInfo for a BT file still has to be looked at, since the text can now be longer; a check on its beginning is unaffected.

@@ -3,10 +3,12 @@
  * type, bounds and vertical scale, and checks that the grid fits in the file; readRow then fetches
  * one row through the base class's column reader, converting each sample to float and multiplying
  * it by the vertical scale. Void and NaN samples are left unscaled. The file stays held in data_,
- * and the destructor calls Dormant.
+ * and the destructor calls Dormant. FileInfo tells the sample type and, where the header gives
+ * them, the unit of the bounds, the UTM zone and a vertical scale other than 1.
  */
 #include "engine/raster/bt/GisLayerBT.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,39 @@
 float int16Sample(const uint8_t* p) { return float(le<int16_t>(p)); }
 float int32Sample(const uint8_t* p) { return float(le<int32_t>(p)); }
 float floatSample(const uint8_t* p) { return le<float>(p); }
+
+// What the header h says of its (valid) bounds, to be appended to FileInfo: their unit and the UTM
+// zone; "" when the unit is not known.
+std::string boundsText(const uint8_t* h, double left, double bottom, double right, double top) {
+  const int16_t unit = le<int16_t>(h + 22);
+  std::string text;
+  switch (unit) {
+    case 0:
+      // Also what a writer leaves that does not fill the field: believed only for bounds that can
+      // be longitudes and latitudes.
+      if (left >= -360 && right <= 360 && bottom >= -90 && top <= 90) text = "; bounds in degrees";
+      break;
+    case 1: text = "; bounds in metres"; break;
+    case 2: text = "; bounds in feet"; break;
+    case 3: text = "; bounds in US survey feet"; break;
+    default: break;
+  }
+  if (text.empty() || unit == 0) return text;
+  // The zone (1 to 60, negative in the south) counts only when the projection is not kept in an
+  // external file.
+  const int zone = le<int16_t>(h + 24);
+  const int number = zone < 0 ? -zone : zone;
+  if (le<int16_t>(h + 60) == 0 && number >= 1 && number <= 60)
+    text += "; UTM zone " + std::to_string(number) + (zone < 0 ? " south" : " north");
+  return text;
+}
+
+// The fewest digits that give the float back, '.' as decimal separator.
+std::string scaleText(float scale) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, scale);
+  return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -66,12 +101,14 @@
   checkGridSize(cols, rows, SampleSize, data_.Size() - GisBTHeaderBytes);
   BitWidth = cols;
   BitHeight = rows;
+  std::string bounds;
   // The header's bounds are the outer edges of the grid.
   if (std::isfinite(Left) && std::isfinite(Right) && std::isfinite(Bottom) && std::isfinite(Top) &&
       Right > Left && Top > Bottom) {
     // Bounds that are not finite or not strictly increasing leave an empty extent and zero pixel
-    // sizes.
+    // sizes, and nothing is told of them.
     setExtent(GisExtent(Left, Bottom, Right, Top));
+    bounds = boundsText(h, Left, Bottom, Right, Top);
   } else {
     Extent = GisExtent(0, 0, 0, 0);
     PixelSizeX = PixelSizeY = 0;
@@ -79,6 +116,8 @@
   MinZ = 1, MaxZ = 0;
   finishGrid(GisBTVoid, "Binary Terrian Grid Format(BT)");
   FileInfo += FloatSamples ? "; floats" : "; integers";
+  FileInfo += bounds;
+  if (VerticalScale != 1.0f) FileInfo += "; vertical scale " + scaleText(VerticalScale);
 }
 
 void TGIS_LayerBT::readRow(int32_t row, float* out) {
